The synthesizer callback benchmark reports the worst thread CPU time of a callback and how many callbacks exceed the buffer's length. It does not say where in the song the worst one falls, or whether the time goes to advancing the engine or to rendering audio. A bad result therefore gives no hint of where to look. Please report, in thread CPU time, the worst and mean cost of the whole callback, of the advancing and of the rendering, each with the song position of its worst callback. Existing counters must keep their names and meaning.

The timed loop takes one thread CPU reading at the start of a callback and one at the end, and keeps only the maximum of the difference in `worstCpuMs` and the count of differences above the buffer's length in `overCpu`. Between those two readings lie two quite different pieces of work: the `advance_units` calls, which move the song forward one millisecond at a time, and the `synth->render` calls, which fill the buffer in blocks. The result merges them, so a high `worst_cpu_ms` cannot be attributed to either.

The second gap is the position. When a new maximum is found, `std::max` keeps the value and forgets which callback produced it. Yet `songMs` is at hand in the same loop and tells how far the song has advanced. Somebody who wants to listen to the heavy passage, or profile just that stretch, has to instrument the benchmark by hand first.

An example shows what gets lost. Take the third callback, which starts with `songMs` at 23 because two callbacks of 512 frames have already gone by. Suppose its advancing costs 2.0 ms of CPU time and its rendering 10.5 ms, and that no other callback is as expensive in total or in rendering. The present code reports `worst_cpu_ms` as 12.5 and counts the callback in `over_budget_cpu`, since the buffer lasts about 11.61 ms at 44100 Hz. With the new counters, `worst_cpu_ms` is still 12.5, but `worst_cpu_at_ms` is 23, `worst_render_cpu_ms` is 10.5 and `worst_render_cpu_at_ms` is 23 as well. The matching positions point at rendering.

The advancing has its own maximum, which can come from a different callback. If a callback that begins at 5003 ms spends 3.0 ms on advancing, more than any other, and 4.0 ms on rendering, then `worst_advance_cpu_ms` is 3.0 with `worst_advance_cpu_at_ms` at 5003, while the whole-callback figures stay with the callback at 23 ms. The worst values of the two parts therefore need not add up to the worst whole callback. The means do add up, apart from floating-point rounding, because both parts share one reading in the middle.

I measure the parts with `threadCpuMs` and not with `steady_clock`. The comment on that helper gives the reason: on a busy machine the wall-clock time of a callback also holds the time other programs ran. A position taken from wall-clock time could mark the moment when the scheduler stepped in, and it would move from run to run. The wall-clock figures `worst_ms`, `mean_ms` and `over_budget` remain for the underrun question itself, and I leave their computation alone.

The boundary between the parts needs an honest name. The engine hands its events to host callbacks while it advances, and here those callbacks probably pass the messages straight to the synthesizer. Starting a voice is then charged to the advancing, although it is synthesizer work. So I call the parts `advance` and `render`, after the calls they enclose, rather than engine and synthesizer, and the comments say that the first includes the handling of messages. Separating that further would need a clock reading around each message, which would disturb what is being measured.

To keep the three measurements alike, I use a small `PartTime` struct that holds a total, a maximum and the position of that maximum. The alternative is nine loose local variables beside `worstMs` and `totalMs`, with the same comparison written three times. A `reportPart` helper builds the counter names from the part's name, and the name `cpu` yields exactly `worst_cpu_ms`. That counter therefore survives unchanged for anyone who reads the JSON output.

The position has to be taken before the loop that raises `songMs` to `untilMs`, so that it marks where the callback's buffer begins. The first callback gives 0, the second 11 and the third 23. Reading it after the loop would give 11 for the first callback, which is the end of its stretch. Since `songMs` restarts at zero with every iteration, the position stays relative to the song even if somebody raises the iteration count. On a tie, the strict comparison keeps the earlier callback.

A song that finishes before its first callback leaves all the totals at zero, and `mean_ms` already guards against dividing by zero in that case. `meanMs` applies the same guard, so the new means are 0 as well. The cost of the measurement is one more `clock_gettime` call per callback, which falls inside the timed span. That is small against a budget of about 11.61 ms. The render part also includes the closing `steady_clock` reading, as the whole-callback CPU figure already does.

There is no fixed timing a test could assert here, because the values depend on the machine. What is worth checking on a run is the relations: each part's worst is at most `worst_cpu_ms`, the two part means sum to `mean_cpu_ms` within rounding, and no position lies beyond the song's length. I also want to confirm that the earlier counter names are all still present. If rendering is ever spread over several threads, the render figure will cover only the calling thread, so the comment at the top names thread CPU time explicitly.

@@ -3,6 +3,11 @@
 // advances the engine by the milliseconds of its buffer and renders it in
 // 64-frame blocks, as the real-time path does; a callback that takes longer
 // than its buffer lasts would be an underrun.
+//
+// To show where the time goes, the thread CPU time of a callback is also
+// reported in two parts: "advance", the engine's steps with the messages they
+// send to the synthesizer, and "render", the blocks of audio.  Each worst
+// time comes with its place in the song (the counters ending in _at_ms).
 #include <run_program.h>
 #include <temp_dir.h>
 
@@ -32,6 +37,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The thread CPU time that the callbacks, or one part of them, took: the total, the worst single
+// callback, and the place in the song where the buffer of that worst callback begins.
+struct PartTime {
+    double totalMs = 0, worstMs = 0;
+    uint64_t worstAtMs = 0;
+
+    // Of several equally long callbacks, the first one keeps its place.
+    void add(double ms, uint64_t atMs)
+    {
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAtMs = atMs;
+        }
+    }
+
+    double meanMs(size_t callbacks) const { return callbacks ? totalMs / double(callbacks) : 0; }
+};
+
+// Sets the three counters of a part. For example, the name "cpu" gives worst_cpu_ms,
+// worst_cpu_at_ms and mean_cpu_ms.
+void reportPart(benchmark::State& state, const std::string& name, const PartTime& part, size_t callbacks)
+{
+    state.counters["worst_" + name + "_ms"] = part.worstMs;
+    state.counters["worst_" + name + "_at_ms"] = double(part.worstAtMs);
+    state.counters["mean_" + name + "_ms"] = part.meanMs(callbacks);
 }
 
 // The user value handed to every player callback: the synthesizer to forward to, and a 256-byte
@@ -87,7 +120,8 @@
     // The real-time length of one callback's buffer; at 44100 Hz this is 512000 / 44100 ≈ 11.61
     // ms.
     const double budgetMs = 1000.0 * kCallbackFrames / platform::kSynthSampleRate;
-    double worstMs = 0, totalMs = 0, worstCpuMs = 0;
+    double worstMs = 0, totalMs = 0;
+    PartTime wholeCpu, advanceCpu, renderCpu;
     size_t callbacks = 0, over = 0, overCpu = 0;
     for (auto _ : state) {
         // A fresh sink and player each iteration, so every iteration plays the demo from its
@@ -105,14 +139,22 @@
             // rounding never accumulates. At 44100 Hz the first callback reaches 11 ms and the
             // second 23 ms, so the engine advances 11 units and then 12.
             const uint64_t untilMs = frames * 1000 / platform::kSynthSampleRate;
+            // Where this buffer begins in the song: 0 for the first callback, 11 for the second.
+            const uint64_t atMs = songMs;
             for (; songMs < untilMs; ++songMs) player->advance_units(player, 1, DP_NORMAL_SPEED);
+            // One reading ends the advance part and starts the render part, so the two add up to
+            // the whole callback.
+            const double advancedCpu = threadCpuMs();
             // Output is stereo, two samples per frame, so block `done` starts at sample 2 × done.
             for (size_t done = 0; done < kCallbackFrames; done += kBlockFrames)
                 synth->render(buffer.data() + 2 * done, kBlockFrames);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double cpuMs = threadCpuMs() - startCpu;
-            worstCpuMs = std::max(worstCpuMs, cpuMs);
+            const double endCpu = threadCpuMs();
+            const double cpuMs = endCpu - startCpu;
+            wholeCpu.add(cpuMs, atMs);
+            advanceCpu.add(advancedCpu - startCpu, atMs);
+            renderCpu.add(endCpu - advancedCpu, atMs);
             // The comparison adds 1 for a callback whose thread CPU time alone exceeded the
             // buffer's length.
             overCpu += cpuMs > budgetMs;
@@ -129,7 +171,11 @@
     state.counters["mean_ms"] = callbacks ? totalMs / double(callbacks) : 0;
     state.counters["budget_ms"] = budgetMs;
     state.counters["over_budget"] = double(over);
-    state.counters["worst_cpu_ms"] = worstCpuMs;
+    // The worst advance and the worst render may belong to different callbacks, so they need not
+    // add up to worst_cpu_ms; equal places show which part made the worst callback slow.
+    reportPart(state, "cpu", wholeCpu, callbacks);
+    reportPart(state, "advance_cpu", advanceCpu, callbacks);
+    reportPart(state, "render_cpu", renderCpu, callbacks);
     state.counters["over_budget_cpu"] = double(overCpu);
 }
 
